Several DebinFast tests look at only one column of the result. The tie, odd-height and single-row cases each read a single column, and the unused-byte case checks only the first pixel of two rows, with the odd field brighter. A wrong pixel elsewhere in those frames passes unnoticed. These cases should cover the whole frame, the odd heights should include one of the form 4k + 1, and the unused byte should be checked with either field brighter and shown not to influence the choice of field. Field doubling should also be verified over a range of row widths, from 3 to 33 pixels.

DebinFast keeps the brighter of the two interlaced fields and shows each of its lines twice, so its result is defined for every pixel of the frame. Four of the present cases sample that result very thinly. The tie case reads column 2 of each row, the odd-height case reads only the pixel at column 3 of row 6, the single-row case reads only column 4, and LeavesTheUnusedByte marks and checks only the first pixel of rows 0 and 1. The cause is simply that each assertion names one fixed position instead of looping over the frame.

The frames in these cases are also narrow: 3, 4 and 5 pixels wide. A row routine that handles pixels in groups and then finishes the remainder separately can go wrong at the boundary between the two, and such small frames exercise very little of that. I do not know how DebinFast walks a row, so this is a reason to vary the width and not a claim that a fault exists. Widths of 3, 4, 8, 15, 16, 17 and 33 cover rows that divide evenly into common group sizes as well as rows that leave a remainder.

The odd-height case shows the gap well. For the 5 by 7 frame with the odd field brighter, the present lines check that pixel (3, 6) equals RowPattern(3, 5, true), which is (168, 155, 153). Row 2 of the same frame should show row 3, so its first pixel should be (159, 153, 150). If row 2 wrongly stayed as it was, that pixel would be (26, 22, 20) and the present test would still pass. With the whole frame compared, that mismatch fails and the message gives its position.

I want one helper, ExpectBrighterFieldDoubled, that builds a frame of a given width and height, fills it with RowPattern, runs DebinFast and compares every pixel. The width case and the odd-height case both need exactly this sequence, so writing it twice would only invite the two copies to drift apart. The helper uses ASSERT_EQ, which leaves the helper at the first wrong pixel but lets the calling loop go on to the next size. One broken size therefore gives one message instead of hundreds, and the message carries the size, the brighter field and the position.

The helper has to state the source row carefully. With the even field kept, row y shows y & ~1. With the odd field kept, it shows y | 1 as long as that row exists. The last row of an odd height has no odd row below it, so it shows y - 1, the rule the comment above the odd-height test already gives. For height 7 this yields row 5 for row 6 when the odd field is brighter, and row 6 for itself when the even field is brighter. Those are the same two expectations as the present expectedSource, so nothing that is checked today is lost.

Height 5 joins height 7 in that case. The first test in the file uses heights of the forms 4k and 4k + 2 because the middle row is then even or odd, and the same distinction applies to odd heights: row 2 is the middle of five rows and row 3 is the middle of seven. The expectation for height 5 follows the same rule, with row 4 showing row 3 or staying as it is.

In the unused-byte case I give each pixel its own mark, 16 * y + x, on a 9 by 4 frame, and read all the marks back. Suppose DebinFast copied four whole bytes for the last pixel of a row only. With the odd field brighter, the mark at column 8 of row 0 would change from 8 to 24, which the present test misses because it looks only at column 0. Running both values of oddBrighter matters too, since copying down and copying up are different directions and today only the upward one is checked here. The height stays 4, and width 3 moves to the width case, where its colours are checked in full.

The comment above that case says the unused byte is neither read nor written, yet its assertions say little about reading. The tie is the sensitive place for that, because any extra term in the sums decides the outcome. I set the unused bytes to 0xFF in odd rows and to 0 in even rows. Each pixel of rows 4 and 5 still sums to 100 + x over its colours, so the even field must win. If the unused byte were counted, row 5 would reach 355 + x per pixel and the odd field would be kept. I write both values explicitly and do not rely on what a fresh frame holds in those bytes.

The tie case also gets a loop over its four columns, with x in the expected red where the number 2 stands now. The single-row case loops over its five columns and keeps the same expected colour. Neither needs the helper, because the tie case has its own fill and a single row has no second field to double.

I leave two things out on purpose. I add no assertion about the padding beyond the last pixel, because the header comment on DebinFast promises nothing about those bytes. I also do not test frames whose middle rows disagree with the rest about which field is brighter, since that would fix the sampling method more firmly than the description does. Every expectation here follows from the documented doubling, the odd-height rule, the tie rule and the stated treatment of the unused byte, so DebinFast itself needs no change.

@@ -12,6 +12,22 @@
     const bool bright = (y % 2 == 1) == oddBrighter;
     const uint8_t base = bright ? 150 : 20;
     return Rgb{uint8_t(base + (x + 3 * y) % 50), uint8_t(base + y % 40), uint8_t(base + x % 30)};
+}
+
+// Debins a width x height frame of RowPattern and checks every pixel. At an odd height
+// the last row has no odd row below it and shows the odd row above.
+void ExpectBrighterFieldDoubled(int width, int height, bool oddBrighter) {
+    auto frame = MakeFrame(width, height);
+    FillFrame(*frame, [oddBrighter](int x, int y) { return RowPattern(x, y, oddBrighter); });
+    DebinFast(*frame);
+    for (int y = 0; y < height; ++y) {
+        const int oddSource = (y | 1) < height ? (y | 1) : y - 1;
+        const int source = oddBrighter ? oddSource : (y & ~1);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(GetPixel(*frame, x, y), RowPattern(x, source, oddBrighter))
+                << width << "x" << height << ", odd brighter " << oddBrighter << ": " << x << "," << y;
+        }
+    }
 }
 
 class DebinFastTest : public ToolboxTest {};
@@ -43,39 +59,58 @@
     }
 }
 
+// Widths that divide evenly into groups of pixels, and widths that leave some over.
+TEST_F(DebinFastTest, WholeRowsAreDoubledAtSeveralWidths) {
+    for (int width : {3, 4, 8, 15, 16, 17, 33}) {
+        for (bool oddBrighter : {true, false}) ExpectBrighterFieldDoubled(width, 12, oddBrighter);
+    }
+}
+
 // Equal sums in the middle pair: the even field is kept.
 TEST_F(DebinFastTest, TieKeepsTheEvenField) {
     auto frame = MakeFrame(4, 8);
     FillFrame(*frame, [](int x, int y) { return Rgb{uint8_t(10 * y + x), 0, uint8_t(100 - 10 * y)}; });
     // Rows 4 and 5 sum to the same (red + blue = 100 + x) but differ in colour.
+    // The unused bytes, if they were counted, would make the odd field the brighter.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) FrameRow(*frame, y)[4 * x] = y % 2 == 1 ? 0xFF : 0x00;
+    }
     DebinFast(*frame);
     for (int y = 0; y < 8; ++y) {
         const int source = y & ~1;
-        EXPECT_EQ(GetPixel(*frame, 2, y), (Rgb{uint8_t(10 * source + 2), 0, uint8_t(100 - 10 * source)})) << y;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetPixel(*frame, x, y), (Rgb{uint8_t(10 * source + x), 0, uint8_t(100 - 10 * source)}))
+                << x << "," << y;
+        }
     }
 }
 
 // The unused byte of a pixel is neither read nor written.
 TEST_F(DebinFastTest, LeavesTheUnusedByte) {
-    auto frame = MakeFrame(3, 4);
-    FillFrame(*frame, [](int x, int y) { return RowPattern(x, y, true); });
-    FrameRow(*frame, 0)[0] = 0x11;
-    FrameRow(*frame, 1)[0] = 0x22;
-    DebinFast(*frame);
-    EXPECT_EQ(FrameRow(*frame, 0)[0], 0x11);
-    EXPECT_EQ(FrameRow(*frame, 1)[0], 0x22);
-    EXPECT_EQ(GetPixel(*frame, 0, 0), RowPattern(0, 1, true));
+    const auto mark = [](int x, int y) { return uint8_t(16 * y + x); };
+    for (bool oddBrighter : {true, false}) {
+        auto frame = MakeFrame(9, 4);
+        FillFrame(*frame, [oddBrighter](int x, int y) { return RowPattern(x, y, oddBrighter); });
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 9; ++x) FrameRow(*frame, y)[4 * x] = mark(x, y);
+        }
+        DebinFast(*frame);
+        for (int y = 0; y < 4; ++y) {
+            const int source = oddBrighter ? (y | 1) : (y & ~1);
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(FrameRow(*frame, y)[4 * x], mark(x, y)) << oddBrighter << ": " << x << "," << y;
+                EXPECT_EQ(GetPixel(*frame, x, y), RowPattern(x, source, oddBrighter)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // An odd height: with the odd field kept the last row shows the odd line above it;
 // with the even field kept it stays.
 TEST_F(DebinFastTest, OddHeightLastRowJoinsTheKeptField) {
-    for (bool oddBrighter : {true, false}) {
-        auto frame = MakeFrame(5, 7);
-        FillFrame(*frame, [oddBrighter](int x, int y) { return RowPattern(x, y, oddBrighter); });
-        DebinFast(*frame);
-        const int expectedSource = oddBrighter ? 5 : 6;
-        EXPECT_EQ(GetPixel(*frame, 3, 6), RowPattern(3, expectedSource, oddBrighter)) << oddBrighter;
+    // 4k + 1 and 4k + 3 heights, where the middle row is even or odd.
+    for (int height : {5, 7}) {
+        for (bool oddBrighter : {true, false}) ExpectBrighterFieldDoubled(5, height, oddBrighter);
     }
 }
 
@@ -83,7 +118,7 @@
     auto frame = MakeFrame(5, 1);
     FillFrame(*frame, Rgb{1, 2, 3});
     DebinFast(*frame);
-    EXPECT_EQ(GetPixel(*frame, 4, 0), (Rgb{1, 2, 3}));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(*frame, x, 0), (Rgb{1, 2, 3})) << x;
 }
 
 }  // namespace
